Each EPSON_Obter_ export that takes one writable text buffer and nothing else spells its own name twice, once as the symbol and once as the quoted text given to the answer call. The compiler never compares the two, so a copied export that keeps the old text builds cleanly and answers for another function. In these exports, the symbol and the answered name should be unable to differ, and the family should read as a compact list. Exported names, calling convention, parameter, return value and answers must stay exactly as they are for callers.

The exports I am concerned with all have the same shape. Each takes a single `char* a0`, calls `interfaceepson::answer` with a quoted name and `{a0}`, and returns the result. There are 28 of them with the `EPSON_Obter_` prefix, from `EPSON_Obter_Dados_Impressora` to `EPSON_Obter_Total_Troco`. The function name is the one thing that distinguishes them, and every one of them states that name twice.

The repetition is a real hazard because the two spellings have different roles. The identifier decides which symbol a caller finds, while the string decides which function the call is journalled under and whose scripted answer it takes. The compiler sees a declaration and an unrelated string literal, so it has nothing to compare. Because all 28 signatures are identical, the types cannot expose a mix-up either.

Take a maintainer who copies the `EPSON_Obter_Total_Descontos` export to write the one for `EPSON_Obter_Total_Troco`, renames the symbol and forgets the string. That builds in the present form. A call to `EPSON_Obter_Total_Troco` would then pass `"EPSON_Obter_Total_Descontos"` to `answer`, use up an answer queued for the discounts query and leave the one queued for the change query untouched. The test that fails would probably be one about discounts, far from the actual mistake.

The present strings are all correct, so this is not a wrong result that I am repairing. What I want is for the pairing to be guaranteed by construction, and for the family to be short enough to review at a glance. At three lines per function for all but `EPSON_Obter_GT`, most of what a reader scrolls through is identical text, and that is exactly where a wrong string goes unnoticed.

My solution is a small macro, `IE_OBTER_TEXT(fn)`, that writes the whole export from one word. It uses `fn` as the function name and `#fn` as the string, so both come from the same token. `IE_EXPORT` stays inside the macro body, which means visibility, the `int32_t` result and the stdcall spelling come from the same place as before. The macro is used among the other exports, so the functions keep their C linkage.

The copying mistake now has a different outcome. If someone duplicates `IE_OBTER_TEXT(EPSON_Obter_Total_Descontos)` and forgets to change the word, the source defines the same function twice and the compiler rejects it. If someone misspells the word, the exported symbol is misspelt as well, so a caller that links against the right name or looks it up fails immediately. The first failure points at the faulty line and the second at the missing name, whereas the present form lets the wrong answer through silently.

For correct input nothing changes. When a caller passes `buf` to `EPSON_Obter_Total_Bruto`, the present body evaluates `interfaceepson::answer("EPSON_Obter_Total_Bruto", {buf})` and returns its result. The macro expands to the same call with the same string and the same one-element list. `EPSON_Obter_GT` is a good second check because it already sits on a single line: its expansion has the same tokens as the definition that is there now.

I considered replacing the string with `__func__` inside each body. That would also tie the two names together, and it would work for any parameter list. However, it keeps a full function body for each query, so the family stays just as long, and a future body could still be given a literal by habit. For a set of functions that differ in nothing but their name, generating the complete definition is the better fit.

I also considered a general macro that takes the parameter list as well, so that every export could use it. I decided against it because the parameter types carry meaning here. `EPSON_Obter_Estado_Horario_Verao` takes an `int32_t*` instead of a text buffer, `EPSON_Obter_Estado_ImpressoraEX` takes four buffers, and `EPSON_Obter_Venda_Bruta` takes two. Those signatures should stay readable in full, and they do not fit a macro that fixes the parameter as `char* a0`. The comment above the macro states that limit, so nobody tries to stretch it to another shape.

The macro takes the complete exported name and not just the part after `EPSON_Obter_`. Pasting the prefix on would make the lines shorter, but a search for `EPSON_Obter_Contadores` would then miss its definition. People are likely to start from a name they found in a journal line or in calling code, so I want that exact word in the source. The price is a repeated prefix, which does no harm.

There is one preprocessor subtlety to keep in mind. The operand of `#` is not macro-expanded, while the plain use of `fn` is. If one of these function names were itself defined as a macro, the symbol and the string could diverge again. Nothing suggests that such a macro exists, and defining one over a library function name would be strange, so I accept that and add no further indirection. An extra level would in fact expand the string too and hide the real name.

The uses carry no trailing semicolon, because the expansion is a complete function definition. A semicolon there would only leave an empty declaration, which stricter warning settings may flag. The header that declares the export table already follows this convention with `VORN_SIM_TABLE`, whose expansion also ends in a closing brace. I put the macro directly before its first use, at `EPSON_Obter_Dados_Impressora`, so its explanation stands beside the code that depends on it. The order of the exports stays the same, and the conditional blocks next to some of them are unaffected, since none of the 28 functions sits inside one.

Two practical costs remain. A debugger will place each of these functions on a single source line, which matters little for a body with one call. In addition, a script that collects export names by searching for `IE_EXPORT` followed by a name would no longer find these 28. I know of no such script, but whether the build or the checks contain one still has to be confirmed before this goes in.

A test should pin down the pairing from the outside. For each of the 28 names it can queue a distinct answer through `SIM_control` with `script`, call the export through its symbol, and check both the return value and the text placed in the buffer. It should then take the journal and confirm that the line carries the same name. Such a test passes with the present code as well, which is the point, since callers must notice no difference. The exported symbol list of the built library should also be identical before and after.

@@ -125,12 +125,15 @@
   return interfaceepson::answer("EPSON_SCU_Config_Horario_Verao", {a0});
 }
 #endif
-IE_EXPORT EPSON_Obter_Dados_Impressora(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Dados_Impressora", {a0});
-}
-IE_EXPORT EPSON_Obter_Dados_Usuario(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Dados_Usuario", {a0});
-}
+// Defines an EPSON_Obter_ query whose one parameter is the text buffer that the callee can write
+// to. The export and the quoted name come from the same word, so they cannot differ, and a copied
+// line left unchanged is a redefinition that the compiler rejects. The full name is given, so a
+// search for it finds its line. A query with any other parameter list is written out in full.
+#define IE_OBTER_TEXT(fn) \
+  IE_EXPORT fn(char* a0) { return interfaceepson::answer(#fn, {a0}); }
+
+IE_OBTER_TEXT(EPSON_Obter_Dados_Impressora)
+IE_OBTER_TEXT(EPSON_Obter_Dados_Usuario)
 IE_EXPORT EPSON_Fiscal_Desconto_Acrescimo_Item(const char* a0, int32_t a1, int32_t a2, int32_t a3) {
   return interfaceepson::answer("EPSON_Fiscal_Desconto_Acrescimo_Item", {a0, a1, a2, a3});
 }
@@ -342,24 +345,16 @@
   return interfaceepson::answer("EPSON_SCU_Obter_Binario_MFD", {a0, a1, a2, a3});
 }
 #endif
-IE_EXPORT EPSON_Obter_Caracteres_Linha(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Caracteres_Linha", {a0});
-}
-IE_EXPORT EPSON_Obter_Casas_Decimais(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Casas_Decimais", {a0});
-}
+IE_OBTER_TEXT(EPSON_Obter_Caracteres_Linha)
+IE_OBTER_TEXT(EPSON_Obter_Casas_Decimais)
 // Mixed directions: a0 is read and a1 can be written, with const the only difference between them.
 // The name has no "SCU_" part and the function stands outside the guard, so it stays in either
 // build.
 IE_EXPORT EPSON_ESC_ECF_Obter_Chave_Busca_CFE(const char* a0, char* a1) {
   return interfaceepson::answer("EPSON_ESC_ECF_Obter_Chave_Busca_CFE", {a0, a1});
 }
-IE_EXPORT EPSON_Obter_Cliche_UsuarioEX(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Cliche_UsuarioEX", {a0});
-}
-IE_EXPORT EPSON_Obter_Contadores(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Contadores", {a0});
-}
+IE_OBTER_TEXT(EPSON_Obter_Cliche_UsuarioEX)
+IE_OBTER_TEXT(EPSON_Obter_Contadores)
 #if !INTERFACEEPSON_NOSCU
 // The result buffer comes last, after two input texts. It is one of the two EPSON_SCU_ functions
 // with a writable parameter.
@@ -367,26 +362,16 @@
   return interfaceepson::answer("EPSON_SCU_Obter_Dados", {a0, a1, a2});
 }
 #endif
-IE_EXPORT EPSON_Obter_Dados_Jornada(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Dados_Jornada", {a0});
-}
+IE_OBTER_TEXT(EPSON_Obter_Dados_Jornada)
 // Four numbers stand between two leading texts and a closing one, and all of the texts are inputs.
 IE_EXPORT EPSON_Obter_Dados_MF_MFD(const char* a0, const char* a1, int32_t a2, int32_t a3,
                                    int32_t a4, int32_t a5, const char* a6) {
   return interfaceepson::answer("EPSON_Obter_Dados_MF_MFD", {a0, a1, a2, a3, a4, a5, a6});
 }
-IE_EXPORT EPSON_Obter_Dados_Ultima_RZ(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Dados_Ultima_RZ", {a0});
-}
-IE_EXPORT EPSON_Obter_Data_Hora_Jornada(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Data_Hora_Jornada", {a0});
-}
-IE_EXPORT EPSON_Obter_Desconto_Iss(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Desconto_Iss", {a0});
-}
-IE_EXPORT EPSON_Obter_Estado_Cupom(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Estado_Cupom", {a0});
-}
+IE_OBTER_TEXT(EPSON_Obter_Dados_Ultima_RZ)
+IE_OBTER_TEXT(EPSON_Obter_Data_Hora_Jornada)
+IE_OBTER_TEXT(EPSON_Obter_Desconto_Iss)
+IE_OBTER_TEXT(EPSON_Obter_Estado_Cupom)
 // A pointer to a 32-bit integer, not a text buffer: a caller that passes the address of a narrower
 // variable would have its neighbours overwritten by a full-width store.
 IE_EXPORT EPSON_Obter_Estado_Horario_Verao(int32_t* a0) {
@@ -397,55 +382,23 @@
 IE_EXPORT EPSON_Obter_Estado_ImpressoraEX(char* a0, char* a1, char* a2, char* a3) {
   return interfaceepson::answer("EPSON_Obter_Estado_ImpressoraEX", {a0, a1, a2, a3});
 }
-IE_EXPORT EPSON_Obter_Estado_Memoria_Fiscal(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Estado_Memoria_Fiscal", {a0});
-}
-IE_EXPORT EPSON_Obter_Estado_MFD(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Estado_MFD", {a0});
-}
-IE_EXPORT EPSON_Obter_GT(char* a0) { return interfaceepson::answer("EPSON_Obter_GT", {a0}); }
-IE_EXPORT EPSON_Obter_Hora_Relogio(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Hora_Relogio", {a0});
-}
-IE_EXPORT EPSON_Obter_Informacao_Ultimo_Documento(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Informacao_Ultimo_Documento", {a0});
-}
-IE_EXPORT EPSON_Obter_Numero_ECF_Loja(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Numero_ECF_Loja", {a0});
-}
-IE_EXPORT EPSON_Obter_Numero_Ultimo_Item(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Numero_Ultimo_Item", {a0});
-}
-IE_EXPORT EPSON_Obter_Numero_Usuario(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Numero_Usuario", {a0});
-}
-IE_EXPORT EPSON_Obter_Simbolo_Moeda(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Simbolo_Moeda", {a0});
-}
-IE_EXPORT EPSON_Obter_Tabela_Aliquotas(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Tabela_Aliquotas", {a0});
-}
-IE_EXPORT EPSON_Obter_Tabela_NaoFiscais(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Tabela_NaoFiscais", {a0});
-}
-IE_EXPORT EPSON_Obter_Tabela_Pagamentos(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Tabela_Pagamentos", {a0});
-}
-IE_EXPORT EPSON_Obter_Total_Acrescimos(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Total_Acrescimos", {a0});
-}
-IE_EXPORT EPSON_Obter_Total_Bruto(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Total_Bruto", {a0});
-}
-IE_EXPORT EPSON_Obter_Total_Cancelado(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Total_Cancelado", {a0});
-}
-IE_EXPORT EPSON_Obter_Total_Descontos(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Total_Descontos", {a0});
-}
-IE_EXPORT EPSON_Obter_Total_Troco(char* a0) {
-  return interfaceepson::answer("EPSON_Obter_Total_Troco", {a0});
-}
+IE_OBTER_TEXT(EPSON_Obter_Estado_Memoria_Fiscal)
+IE_OBTER_TEXT(EPSON_Obter_Estado_MFD)
+IE_OBTER_TEXT(EPSON_Obter_GT)
+IE_OBTER_TEXT(EPSON_Obter_Hora_Relogio)
+IE_OBTER_TEXT(EPSON_Obter_Informacao_Ultimo_Documento)
+IE_OBTER_TEXT(EPSON_Obter_Numero_ECF_Loja)
+IE_OBTER_TEXT(EPSON_Obter_Numero_Ultimo_Item)
+IE_OBTER_TEXT(EPSON_Obter_Numero_Usuario)
+IE_OBTER_TEXT(EPSON_Obter_Simbolo_Moeda)
+IE_OBTER_TEXT(EPSON_Obter_Tabela_Aliquotas)
+IE_OBTER_TEXT(EPSON_Obter_Tabela_NaoFiscais)
+IE_OBTER_TEXT(EPSON_Obter_Tabela_Pagamentos)
+IE_OBTER_TEXT(EPSON_Obter_Total_Acrescimos)
+IE_OBTER_TEXT(EPSON_Obter_Total_Bruto)
+IE_OBTER_TEXT(EPSON_Obter_Total_Cancelado)
+IE_OBTER_TEXT(EPSON_Obter_Total_Descontos)
+IE_OBTER_TEXT(EPSON_Obter_Total_Troco)
 // Both buffers belong to a single answer, so they are handed over together instead of in two
 // calls.
 IE_EXPORT EPSON_Obter_Venda_Bruta(char* a0, char* a1) {
